The search bar tests check that the whole-word and regex toggles switch on, but not that a second click switches them off or that they change which matches are found. Cover both for these two toggles, so that a button which only sets its flag, or a flag the search ignores, is caught.

The toggle case ends with a click on ".*" that expects `search.regex` to be true, followed by a click on "Aa" that expects `search.match_case` to be false. So the regex toggle is only ever seen going on, and its effect on the result is not checked there. The whole-word toggle "ab" has the same gap. A button that sets its flag to true instead of flipping it would pass, and so would a search that ignores the flag.

I want one document and one query for which each of the two options gives a different count on its own. With the text "a.c a.cd abc" and the query "a.c", a literal search finds two matches: the first word and the start of "a.cd". Whole word leaves one, because "a.cd" continues with a letter after the query. Regex gives three, because the dot then also accepts the "b" of "abc". Under the present checks a regex button whose flag never reaches the search still passes. With the new case it leaves the count at two where three is expected.

Extending the existing case would be shorter, but by its end several options are on together, and the counts would then depend on how whole word and regex combine. A separate case switches each option on and off again before touching the next, so each count has a single cause. Returning to two matches shows that the search runs again after the second click, and the flag check states directly that the option is off.

Each step is a click followed by a count, so I put that pair into a small helper next to the other helpers. It goes through `click_text`, which ends with `run_until_parked`, so the count is read once the app has settled. I compare match counts rather than the painted counter, because the counter also depends on which match is current after a toggle, and this case is not about that. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     f.t.advance_time(gui::Duration(1000));
     f.t.click(f.w, hits.back().bounds.center());
     f.t.run_until_parked();
+}
+
+// Clicks a toggle of the bar and counts the matches found with it flipped.
+std::size_t matches_after_click(Fixture& f, std::string_view toggle) {
+    click_text(f, toggle);
+    return f.ed().search.matches.size();
 }
 
 bool focused(Fixture& f) {
@@ -94,6 +100,20 @@
     EXPECT_FALSE(f.ed().search.match_case);
 }
 
+TEST(SearchBar, whole_word_and_regex_change_the_matches_and_switch_off_again) {
+    Fixture f("a.c a.cd abc");
+    f.act<act::Find>();
+    f.t.type(f.w, "a.c");
+    f.t.run_until_parked();
+    EXPECT_EQ(f.ed().search.matches.size(), 2u);
+    EXPECT_EQ(matches_after_click(f, "ab"), 1u); // "a.cd" goes on after the query
+    EXPECT_EQ(matches_after_click(f, "ab"), 2u);
+    EXPECT_FALSE(f.ed().search.whole_word);
+    EXPECT_EQ(matches_after_click(f, ".*"), 3u); // the dot takes the "b" of "abc" as well
+    EXPECT_EQ(matches_after_click(f, ".*"), 2u);
+    EXPECT_FALSE(f.ed().search.regex);
+}
+
 TEST(SearchBar, the_close_button_hides_the_bar_and_focuses_the_editor) {
     Fixture f("abc abc");
     f.act<act::Find>();
